Several UI audio tests describe playback behaviour in comments but never check it. An effect played again is said to restart, the same title music to be only resumed, a missing file to change nothing, music turned on again to begin at its start, and volumes set while stopped to reach the engine. Any of these could break unnoticed. The check that another file's decoding is passed over also succeeds when nothing is cached. Please make the tests verify these claims against the engine's own state, with results that do not depend on how fast the machine runs.

The fault is in what these tests compare. They mostly look at the front end's record, meaning the effect id and the path from `currentMusic()`, while their comments promise something about playback. A record can be right while the sound behind it is wrong, so the comments claim more than the checks prove.

The replayed effect shows this. The present lines call `play(touch, 0.5f)`, compare the id, and ask `SoundEngine_IsPlayingEffect`. Suppose `play` found the effect already playing and left it alone. The id would match and the effect would still be playing, so both checks would pass although nothing had restarted.

With the new lines, I mix 300 frames between the two calls and read a position of 300, then expect 0 after the second `play`. A restart gives 0 and passes. A `play` that left the running effect alone would give 300 and fail. The first 300 matters too, because without it a position of 0 could simply mean that the effect had never moved.

The title music has the same gap. Calling `music(title, 0.2f)` for the path already on record is described as only resuming, but reloading the file would leave the same path on record. I mix 300 frames, pause slot 0 and then make the call, so the track has to be playing again with its position still at 300. The pause makes this a real resume. Otherwise, a call that did nothing at all would look correct.

For the missing file, an unchanged path is not enough either, since a failed load into a slot leaves that slot silent according to the engine's interface. I therefore keep the sound that was loaded first and, after the call with `missing.caf`, expect the same sound in the slot. Mixing another 200 frames must then bring the position to 500, which shows that the title keeps playing from where it was.

When the music is turned off, the slot must no longer be playing. When it is turned on again, it must play from position 0. I read the slot through a small function that returns an empty track if the slot does not exist, so the test does not decide whether turning off pauses or unloads. That choice belongs to the front end, and the comment only promises a fresh start afterwards.

Exact positions are only possible if nothing else moves them. `SetUp` opens a stream on the dummy driver, whose callback runs on another thread, so a position read there would depend on how long the test had been held up. Accepting a range of positions would only hide that dependency. Instead, `SetUp` closes the stream once both `init` checks have passed, and the tests mix frames themselves through `renderBytes`, which does the callback's work. The engine's interface says that closing the stream keeps effects, music and volumes, so the front end should go on working without output. Opening the device is still covered by `init`, and by `reopen` at the end of the title test.

I considered writing positions directly into the mixer state instead of mixing. That would be shorter, but the tests would then modify the state that they are meant to observe. With `renderBytes`, the state only changes through the engine's own code. The two reading functions copy the effect or track while holding `mixerMutex()`, and they release it on return. This matters because the front end's calls probably take the same mutex, and holding it across them would deadlock.

`lengthened` stays, but its reason changes. Its comment speaks of a busy machine holding up the test, and that no longer applies once the stream is closed. What it still provides is a sound long enough that a few hundred mixed frames never reach the end, where a one-shot effect would stop and music would wrap. The title test now uses a lengthened copy in a temporary folder for the same reason, so 300 and 500 are plain sums and not remainders of the fixture's length.

The check on a decoding made for another path has a different weakness. `EXPECT_NE` compares the cached sound of `other` with `wrong.sound`, and a null cache entry differs from any real decoding, so the check passes even if nothing was read. I require both sounds to exist before comparing them, and I expect slot 0 to hold the one read for `other`. That ties the check to the music actually in use as well as to the cache.

The last test says that volumes set while stopped still reach the engine's store, but it ends without looking there. The present call also passes 0.5 for all three, so even a reader of the store could not tell music from effects if the two were swapped. I use 0.25, 0.5 and 0.75 and compare `userMaster`, `userMusic` and `userSfx` in that order. These values are exact in a float, so plain equality is safe. A swap of the last two would read 0.75 and 0.5 and fail.

I leave out two things on purpose. I do not check the level or track volume that results from `play` and `music`, because the tests promise nothing about how those arguments are applied. I also do not read positions after `reopen`, because a stream may then be running again and the numbers would depend on time once more. The existing checks all remain, and only the test code changes, so the launcher and the engine behave as they do today.

@@ -15,9 +15,28 @@
 
 std::string app() { return ovtest::fixtureDir() + "ios_standin/thin/orvanta.app/"; }
 
+// The engine's own record of an effect, copied under its mutex; an empty one for an unknown id.
+ios::sound::Effect effectState(long id) {
+    std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+    auto& effects = ios::sound::mixerState().effects;
+    const auto found = effects.find(uint32_t(id));
+    if (found == effects.end()) return {};
+    return found->second;
+}
+
+// The same of the title music's slot; an empty track when the slot does not exist.
+ios::sound::MusicTrack titleState() {
+    std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+    const auto& slot = ios::sound::mixerState().music[0];
+    if (!slot) return {};
+    return *slot;
+}
+
+// Does the stream callback's work for `frames` frames.
+void mix(int frames) { ios::sound::renderBytes(frames * ios::sound::kBytesPerFrame); }
+
 // A sound file followed by a second data chunk of silence that lasts half a minute at least:
-// an effect of it still plays when it is looked at, however long a busy machine holds the
-// test between starting it and looking.
+// the few hundred frames that a test mixes never reach its end, however short the file is.
 std::vector<uint8_t> lengthened(std::vector<uint8_t> caf) {
     const uint64_t bytes = 4 + 44100ull * 2 * 2 * 30;  // the edit count, then the samples
     const uint8_t head[12] = {'d', 'a', 't', 'a', 0, 0, 0, 0, uint8_t(bytes >> 24), uint8_t(bytes >> 16),
@@ -33,6 +52,9 @@
         SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
         ASSERT_TRUE(oui::audio::init("no such device"));  // an unknown name opens the default device
         ASSERT_TRUE(oui::audio::init("default"));          // already running: true, nothing changes
+        // The tests mix by hand: without the stream, positions move by the frames mixed and
+        // not by the time that passes.
+        SoundEngineExt_close();
     }
     void TearDown() override {
         oui::audio::shutdown();
@@ -49,9 +71,12 @@
     oui::audio::play(touch, 0.35f);
     const long id = oui::audio::effectId(touch);
     EXPECT_GT(id, 0);
+    mix(300);
+    EXPECT_EQ(effectState(id).position, 300u);
     oui::audio::play(touch, 0.5f);  // played again: the same id, restarted
     EXPECT_EQ(oui::audio::effectId(touch), id);
     EXPECT_TRUE(SoundEngine_IsPlayingEffect(unsigned(id)));
+    EXPECT_EQ(effectState(id).position, 0u);
 
     const std::string later = dir / "later.caf";
     oui::audio::play(later, 1);
@@ -64,14 +89,29 @@
 }
 
 TEST_F(UiAudio, TitleMusicRecordAndPreview) {
-    const std::string title = app() + "oa_title_fine.caf";
+    ovtest::TempDir dir;
+    const std::string title = dir / "title.caf";
+    ovtest::writeBytes(title, lengthened(ovtest::readBytes(app() + "oa_title_fine.caf")));
     const std::string track = app() + "oa_BGM_Track1_n.caf";
     oui::audio::music(title, 0.4f);
     EXPECT_EQ(oui::audio::currentMusic(), title);
+    const ios::sound::PcmRef loaded = titleState().pcm;
+    ASSERT_TRUE(loaded);
+    mix(300);
+    EXPECT_EQ(titleState().position, 300u);
+
+    SoundEngine_PauseBackgroundMusic(0);
+    EXPECT_FALSE(titleState().playing);
     oui::audio::music(title, 0.2f);  // the same path: only resumed
     EXPECT_EQ(oui::audio::currentMusic(), title);
+    EXPECT_TRUE(titleState().playing);
+    EXPECT_EQ(titleState().position, 300u);
+
     oui::audio::music(app() + "missing.caf", 0.4f);  // a missing file changes nothing
     EXPECT_EQ(oui::audio::currentMusic(), title);
+    EXPECT_EQ(titleState().pcm, loaded);
+    mix(200);
+    EXPECT_EQ(titleState().position, 500u);
 
     oui::audio::testMusic(track, 10.0, 5.0);
     EXPECT_TRUE(oui::audio::previewPlaying());
@@ -83,7 +123,10 @@
 
     oui::audio::music("", 0.4f);
     EXPECT_TRUE(oui::audio::currentMusic().empty());
+    EXPECT_FALSE(titleState().playing);
     oui::audio::music(title, 0.4f);  // on again: loaded anew, from its beginning
+    EXPECT_TRUE(titleState().playing);
+    EXPECT_EQ(titleState().position, 0u);
     EXPECT_EQ(oui::audio::currentMusic(), title);
     oui::audio::reopen("default");  // a device change keeps the music on record
     EXPECT_EQ(oui::audio::currentMusic(), title);
@@ -116,7 +159,11 @@
     // A decoding of another file is passed over: the path is read as before.
     oui::audio::music(other, 0.4f, &wrong);
     EXPECT_EQ(oui::audio::currentMusic(), other);
-    EXPECT_NE(ios::sound::detail::cachedForTests(other), wrong.sound);
+    const ios::sound::PcmRef fromFile = ios::sound::detail::cachedForTests(other);
+    ASSERT_TRUE(fromFile);  // a null on either side would differ as well
+    ASSERT_TRUE(wrong.sound);
+    EXPECT_NE(fromFile, wrong.sound);
+    EXPECT_EQ(titleState().pcm, fromFile);
     // A file that did not decode is a failed load: no title music on record.
     oui::audio::music(broken, 0.4f, &bad);
     EXPECT_TRUE(oui::audio::currentMusic().empty());
@@ -128,5 +175,10 @@
     EXPECT_EQ(oui::audio::effectId(app() + "oa_SE_touch2.caf"), -1);
     oui::audio::music(app() + "oa_title_fine.caf", 1);
     EXPECT_TRUE(oui::audio::currentMusic().empty());
-    oui::audio::setVolumes(0.5f, 0.5f, 0.5f);  // still reaches the engine's store
+    oui::audio::setVolumes(0.25f, 0.5f, 0.75f);  // still reaches the engine's store
+    std::lock_guard<std::mutex> lock(ios::sound::mixerMutex());
+    const ios::sound::MixerState& state = ios::sound::mixerState();
+    EXPECT_EQ(state.userMaster, 0.25f);
+    EXPECT_EQ(state.userMusic, 0.5f);
+    EXPECT_EQ(state.userSfx, 0.75f);
 }
